The code that works out which menu choice an id stands for is written out four times in this file: for the Spectrum joystick interfaces, the view sizes, the borders and the volume steps. Each copy walks its own list, rebuilds ids and compares them, and the copies already differ in whether they stop at the match. Please bring these lookups down to one, so that a later change to how ids are matched has one place to go. Menu behaviour must stay as it is, including for ids that match no choice. Correct any comment this makes untrue.

Four pieces of this file answer the same question: given an id that came back from the menu, which entry of a fixed table does it name? spectrum_joystick_chosen walks SPECTRUM_JOYSTICKS, view_percent walks VIEW_PERCENTS, the border branch of user_event walks BORDER_SIZES, and the branch for mute and volume walks VOLUME_STEPS. All four rebuild the id of each entry and compare it with the one received.

The copies are not quite alike, which is what makes them tiresome to read. The two functions return at the first match. The two loops inside user_event act on the match and then go on through the rest of the table. That does no harm while the ids in a table differ, but a reader has to establish this for each loop. The volume loop also runs for the id "mute", and it needs a comment to explain that "mute" equals no volume id.

I want one small template, choice_named, that takes the id, the table and the function that forms an entry's id. It returns a pointer to the entry, or null when the id names none. spectrum_joystick_chosen already has this contract, so the shape comes from the file itself. Taking the table as a reference to an array lets the compiler deduce both the entry type and the length, so the same template serves the two tables of structs and the two tables of plain numbers.

An alternative is to parse the number out of "size-150" or "volume-50" and look it up in the table. I decide against it because it accepts a different set of ids: "size-0150" would parse as 150, whereas today it equals none of the rebuilt ids. It would also do nothing for the joystick and border ids, which end in a word. Comparing whole ids keeps the accepted set exactly as it is and covers all four tables.

The template belongs in the unnamed namespace inside open_file, beside the other local helpers, because the header must not change. The members of App further down can still reach it as open_file::choice_named, since qualified lookup sees through an unnamed namespace. spectrum_joystick_chosen and view_percent keep their signatures and results, so the code that calls them is unaffected. view_percent only has to turn the pointer into an optional, and it passes a short lambda for the "size-" ids.

In user_event, the border branch can take the form the file already uses for the joystick choice, where the lookup itself is the condition. For "border-none", the present code enters the branch on its prefix, compares all three ids and calls set_border with BorderSize::None at the last one. The new condition finds the same entry and calls set_border once with the same size.

The unknown border id deserves a closer look. Today "border-wide" enters the branch, matches no entry and does nothing. With the lookup as the condition, it passes on to the branches after it. Those test for other ids and other prefixes, so it should still end with no effect. The comment above user_event, however, gives "border-" as an example of a prefix that captures ids, and that stops being true. It should name "recent-" and "volume-", which remain prefix tests.

For volume I keep the outer condition with its prefix test on purpose. An id such as "volume-60" enters the branch today, leaves config.volume alone and still reaches sound_settings, which saves the settings and sets the marks again. Making the lookup the condition would skip that call. It is a small difference and probably no menu item produces such an id, but a refactor has no reason to alter it. Inside the branch, the lookup becomes the alternative to the mute test, so "mute" flips config.mute without walking the volume table at all. "volume-50" stores 50 and leaves config.mute alone, as it does now.

Lifetime needs a thought, because the template hands out pointers. All four tables are inline constexpr arrays at namespace scope, so a pointer into one stays valid for the whole run. The ids formed along the way are temporaries that live only as long as each comparison, and nothing keeps a view of them. view_percent copies the number out before it returns.

A test should pin the agreement between tables and lookups rather than the template, which is private to the file. For each entry, the id formed from it should lead back to that entry: "size-150" gives 150, while "size-160" and "size-fit" give nothing. Through user_event with a fake platform, "border-none" should change the border and "border-wide" should leave the configuration as it was. "mute" should keep the volume, and "volume-60" should change neither the volume nor the mute setting.

@@ -54,6 +54,19 @@
     return Shortcut{!spectrum, false, key};
 }
 
+// The entry of a choice table that an id names, or null when it names none. The id of one entry
+// after another is rebuilt with id_of and compared whole, so "size-0150" is not taken for
+// "size-150". The pointer leads into the table.
+template <class Choice, std::size_t N, class IdOf>
+const Choice* choice_named(std::string_view id, const Choice (&choices)[N], IdOf id_of) {
+    for (const Choice& choice : choices) {
+        if (id == id_of(choice)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 const std::vector<Filter> ROM_FILTERS = {{"ROM", {"rom", "bin"}}};
 
 // Takes the dialog by value, so show_dialog has an object to write the chosen filter into even
@@ -69,16 +82,10 @@
     return "spectrum-joystick-" + std::string(choice.setting);
 }
 
-// Rebuilds the id of one choice after another and compares, so ids are formed in one place and
-// cannot drift from the menu's. The pointer leads into the SPECTRUM_JOYSTICKS table: the caller
-// does not own it.
+// Looks the id up with the function that forms the menu's ids, so the two cannot drift apart. The
+// pointer leads into the SPECTRUM_JOYSTICKS table: the caller does not own it.
 const JoystickChoice* spectrum_joystick_chosen(std::string_view id) {
-    for (const JoystickChoice& choice : SPECTRUM_JOYSTICKS) {
-        if (id == spectrum_joystick_id(choice)) {
-            return &choice;
-        }
-    }
-    return nullptr;
+    return choice_named(id, SPECTRUM_JOYSTICKS, spectrum_joystick_id);
 }
 
 std::string volume_id(std::uint8_t percent) {
@@ -114,12 +121,9 @@
 // "size-fit" give nothing. A size added to the menu must be added to that list too, or its item
 // does nothing.
 std::optional<std::uint32_t> view_percent(std::string_view id) {
-    for (const std::uint32_t percent : VIEW_PERCENTS) {
-        if (id == "size-" + std::to_string(percent)) {
-            return percent;
-        }
-    }
-    return std::nullopt;
+    const auto size_id = [](std::uint32_t percent) { return "size-" + std::to_string(percent); };
+    const std::uint32_t* percent = choice_named(id, VIEW_PERCENTS, size_id);
+    return percent ? std::optional(*percent) : std::nullopt;
 }
 
 MenuItem spectrum_joystick_menu(spectrum::io::Joystick chosen) {
@@ -383,7 +387,7 @@
 
 // Compares the id with one command after another, and the first branch that accepts it ends the
 // search. An id that no branch accepts is ignored. New ids must not begin with a prefix tested
-// earlier, such as "border-" or "recent-", or that branch takes them.
+// earlier, such as "recent-" or "volume-", or that branch takes them.
 void App::user_event(std::string_view id) {
     if (id == "open") {
         choose_file();
@@ -401,12 +405,9 @@
         apply_picture(PictureMode::Fit, 0);
     } else if (auto percent = open_file::view_percent(id)) {
         apply_picture(PictureMode::Percent, *percent);
-    } else if (id.starts_with("border-")) {
-        for (const BorderChoice& choice : BORDER_SIZES) {
-            if (id == open_file::border_id(choice)) {
-                set_border(choice.size);
-            }
-        }
+    } else if (const BorderChoice* border =
+                   open_file::choice_named(id, BORDER_SIZES, open_file::border_id)) {
+        set_border(border->size);
     } else if (id == "integer-scaling") {
         config.integer_scaling = !config.integer_scaling;
         save_settings(config);
@@ -478,15 +479,12 @@
         config.spectrum_joystick = choice->type;
         joystick_settings();
     } else if (id == "mute" || id.starts_with("volume-")) {
+        // Muting keeps the chosen volume, and choosing a volume leaves mute as it was.
         if (id == "mute") {
             config.mute = !config.mute;
-        }
-        // "mute" equals no volume id, so muting keeps the chosen volume, and choosing a volume
-        // leaves mute as it was.
-        for (const std::uint8_t step : VOLUME_STEPS) {
-            if (id == open_file::volume_id(step)) {
-                config.volume = step;
-            }
+        } else if (const std::uint8_t* step =
+                       open_file::choice_named(id, VOLUME_STEPS, open_file::volume_id)) {
+            config.volume = *step;
         }
         sound_settings();
     } else if (id == "symbolic-typing") {
